The widget tests in this file repeat themselves. The toggle, slider and dropdown tests each wire up the same kind of listener by hand, and most widgets are built through the same long call chain. The toggle and slider tests also compare their events only after a whole run of calls, so a comment has to replay the sequence, and a failure does not say which call was wrong. Please remove the repetition and check recorded values next to the calls that raise them. Every existing check must stay at least as strict.

Three tests watch a "value changed" list: the ones for Toggle, Slider and Dropdown. Each declares a std::vector named seen, then passes addListener a lambda that pushes its argument into that vector. The three copies differ only in the element type, which is bool, float or int. That is one idea written three times, and the type already follows from the CallbackList being watched.

The second repetition is construction. The chain makeRect(..., &canvas->transform())->object().addComponent<T>() builds the toggles, the slider, the dropdown with its caption, and the images in the drawing tests. The name, the parent, the type and sometimes the size are what matter to a reader, and they are spread along a chain that is the same each time.

The more costly weakness is where the comparisons stand. The slider test makes eight calls before it compares seen with {4.4f, 10.f, 4.f, 0.f}. To relate those four values to eight calls, the reader needs the comment above the test, which replays the sequence in prose. The toggle test has the same shape, and its comment explains which call produced which false. When such a comparison fails, the message shows two lists, and the reader has to work out which call went wrong.

I want the expected value to stand beside the call that raises it. A small template, ValueRecorder, can attach itself to a CallbackList<T> in its constructor and keep what arrives. Its take() returns the values recorded since the previous take() and leaves the record empty. Each comparison then covers a short stretch of the test, and an unexpected event still fails, because the next take() returns it.

I considered a plain function that only attaches a lambda to a vector. It would remove the three listener bodies, but the long final comparison and the prose replay would remain. Clearing a vector by hand after each comparison would also work, yet a forgotten clear() would carry old values into the next check. Having take() do both jobs rules that mistake out.

The slider shows the difference well. After setMaxValue(10), setValue(4.4f) raises 4.4, and setValue(40) raises 10 because the value is clamped. The second setValue(40) raises nothing. Suppose a fault made that repeat raise 10 again. Under the present lines the final comparison sees five values where four are expected. Under the new lines the check directly after the repeated call fails, and its message says that the value is unchanged after clamping.

The rest of that sequence splits just as cleanly. setWholeNumbers(true) leaves 10 alone and is followed by an empty record. After it, 3.6f gives 4, -2 gives 0, and setValueWithoutNotify(5) is followed by an empty record. Joined together, the steps still give 4.4, 10, 4 and 0, so the old expectation holds in full. The checks on value() and normalizedValue() stay as they are.

The drag at the end becomes slightly stricter. Today the test reads seen.back() and expects 8, which would also pass if the drag raised 8 twice or raised some other value first. With take() the test expects exactly one value, 8. Slider.hpp says that the event is raised on every change of the value, and the drag moves the value once, from 5 to 8, so a single event follows from that contract.

For the toggle, the present test expects {false, false} after three calls. If setIsOnWithoutNotify(true) did nothing, the toggle would still be off, the click would turn it on, and the record would be {false, true}. In the new form the first false is checked right after setIsOn(false). The silent call is then checked directly, both for isOn() being true and for an empty record, and the click is expected to raise one false.

The dropdown follows the same pattern. Adding the options shows "English" in the caption and should raise nothing, which now has its own check instead of being implied by the later list. setValue(2) is expected to raise 2, and setValue(7) is clamped to the last of the three options, which is index 2 already, so the record must be empty. I leave clearOptions() with its caption check alone, because the present test makes no claim about events after that call.

For construction, a protected static template makeWidget<T> in the WidgetTest fixture fits best. makeRect is a protected static member of UiTest, so a free function could not call it, while a fixture derived from UiTest can. The helper takes the parent as a const Component&, which suits both a canvas and the dropdown that owns the caption. Its default size is {100, 100}, the same as makeRect uses, so widgets built without a size keep their dimensions. The slider still passes {200, 20}, and the world label still passes {2, 1}.

UiDrawTest needs the same helper for its images. I let it derive from WidgetTest instead of adding a third class. The fixtures keep their separate names, and TEST_F does not hand one fixture's tests to another, so the set of tests is unchanged. The anonymous namespace is closed and reopened just before UiDrawTest for no benefit. As that declaration changes anyway, the two blocks can become one.

The lifetime of the recorder deserves a thought. The listener captures this, so the list refers to a local object in the test body, just as today's lambdas refer to a local vector. The exposure is therefore the same as before, provided that the recorder stays where it was constructed. A copy would have its own values while the list kept feeding the first object, so I delete the copy operations, which also suppresses the implicit moves. In take() I swap with an empty vector, which needs no further header.

The comments have to follow the code. The opening comment says that tests compare the whole record, which would no longer describe how they work, so it should mention the step-by-step comparison. The replay comments above the toggle and slider tests shrink to what the code does not say itself. What the tests should pin down is unchanged in substance: which calls raise an event, with which value, and which calls stay silent.

@@ -1,7 +1,7 @@
 /*
  * Checks the behaviour of single widgets by calling them directly, with press, pointer and set
- * methods, instead of sending input. Most tests attach a listener that records values and then
- * compare the whole record, so an extra event fails just like a missing one. Frames run where a
+ * methods, instead of sending input. Tests of "value changed" attach a ValueRecorder and compare its
+ * values step by step, so an extra event fails just like a missing one. Frames run where a
  * result depends on layout or drawing. The second fixture covers what ends up in the frame record
  * and which sprite an image shows.
  */
@@ -25,7 +25,36 @@
 
 namespace {
 
-class WidgetTest : public UiTest {};
+// Keeps the values raised by one "value changed" list. take() hands over the values recorded since
+// the previous take() and leaves the record empty, so a test can compare them right after the call
+// that raised them. The list refers to the recorder, which therefore must not be copied or moved.
+template <class T>
+class ValueRecorder {
+  public:
+    explicit ValueRecorder(CallbackList<T>& list) {
+        list.addListener([this](T v) { seen_.push_back(v); });
+    }
+    ValueRecorder(const ValueRecorder&) = delete;
+    ValueRecorder& operator=(const ValueRecorder&) = delete;
+
+    std::vector<T> take() {
+        std::vector<T> out;
+        out.swap(seen_);
+        return out;
+    }
+
+  private:
+    std::vector<T> seen_;
+};
+
+class WidgetTest : public UiTest {
+  protected:
+    // Creates a rect of the given size below the parent's object and adds a T to it.
+    template <class T>
+    static T* makeWidget(const std::string& name, const Component& parent, Vec2 size = {100, 100}) {
+        return makeRect(name, &parent.transform(), size)->object().addComponent<T>();
+    }
+};
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhenInteractable) {
     auto* canvas = makeCanvas();
@@ -57,20 +86,20 @@
     EXPECT_LT(r->object().getComponent<Graphic>()->finalColor().r, 1.f) << "pressed tint";
 }
 
-// A new toggle starts on. Switching it off records the first false, the silent call turns it back
-// on without a record, and the click flips it to off for the second false. Had the silent call
-// done nothing, the click would have recorded true.
 TEST_F(WidgetTest, ToggleRaisesOnlyOnChangeAndCanBeSetSilently) {
     auto* canvas = makeCanvas();
-    auto* t = makeRect("Toggle", &canvas->transform())->object().addComponent<Toggle>();
-    std::vector<bool> seen;
-    t->onValueChanged.addListener([&](bool v) { seen.push_back(v); });
-    t->setIsOn(true);  // already on
-    EXPECT_TRUE(seen.empty());
+    auto* t = makeWidget<Toggle>("Toggle", *canvas);
+    ValueRecorder<bool> seen(t->onValueChanged);
+    t->setIsOn(true);
+    EXPECT_TRUE(seen.take().empty()) << "a new toggle is already on";
     t->setIsOn(false);
+    EXPECT_EQ(seen.take(), (std::vector<bool>{false}));
     t->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(seen.take().empty()) << "the silent call raises nothing";
+    // The click flips the toggle that the silent call turned back on.
     t->pointerClick();
-    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(seen.take(), (std::vector<bool>{false}));
     EXPECT_FALSE(t->isOn());
 }
 
@@ -79,7 +108,7 @@
     auto* group = canvas->object().addComponent<ToggleGroup>();
     Toggle* ts[3];
     for (int i = 0; i < 3; ++i) {
-        ts[i] = makeRect("T" + std::to_string(i), &canvas->transform())->object().addComponent<Toggle>();
+        ts[i] = makeWidget<Toggle>("T" + std::to_string(i), *canvas);
         // Toggles start on, so the state is set before joining the group. That way the group gets
         // one toggle that is on and two that are off.
         ts[i]->setIsOnWithoutNotify(i == 0);
@@ -92,30 +121,33 @@
     EXPECT_TRUE(ts[2]->isOn()) << "the last one on stays on without switch-off";
 }
 
-// Setting the maximum reports nothing, as the value does not move. Then 4.4 is reported, 40 is cut
-// to 10, the repeat is dropped, and whole-number mode leaves 10 alone. After that 3.6 becomes 4,
-// -2 becomes 0, and the silent 5 stays out of the record.
 TEST_F(WidgetTest, SliderClampsRoundsAndReportsEveryChange) {
     auto* canvas = makeCanvas();
-    auto* s = makeRect("Slider", &canvas->transform(), {200, 20})->object().addComponent<Slider>();
-    std::vector<float> seen;
-    s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    auto* s = makeWidget<Slider>("Slider", *canvas, {200, 20});
+    ValueRecorder<float> seen(s->onValueChanged);
     s->setMaxValue(10);
+    EXPECT_TRUE(seen.take().empty()) << "a new maximum does not move the value";
     s->setValue(4.4f);
+    EXPECT_EQ(seen.take(), (std::vector<float>{4.4f}));
     s->setValue(40);
-    s->setValue(40);  // unchanged after clamping
+    EXPECT_EQ(seen.take(), (std::vector<float>{10.f})) << "clamped to the maximum";
+    s->setValue(40);
+    EXPECT_TRUE(seen.take().empty()) << "unchanged after clamping";
     s->setWholeNumbers(true);
+    EXPECT_TRUE(seen.take().empty()) << "10 is a whole number already";
     s->setValue(3.6f);
+    EXPECT_EQ(seen.take(), (std::vector<float>{4.f})) << "rounded";
     s->setValue(-2);
+    EXPECT_EQ(seen.take(), (std::vector<float>{0.f})) << "clamped to the minimum";
     s->setValueWithoutNotify(5);
-    EXPECT_EQ(seen, (std::vector<float>{4.4f, 10.f, 4.f, 0.f}));
+    EXPECT_TRUE(seen.take().empty()) << "the silent call raises nothing";
     EXPECT_FLOAT_EQ(s->value(), 5.f);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
     frames(1);
     // Dragging: three quarters along the 200-wide rect centred at (400, 300).
     s->setValueFromScreenPoint({400 + 50, 300}, nullptr);
     EXPECT_FLOAT_EQ(s->value(), 8.f);  // 7.5 rounds to 8
-    EXPECT_EQ(seen.back(), 8.f);
+    EXPECT_EQ(seen.take(), (std::vector<float>{8.f}));
 }
 
 TEST_F(WidgetTest, SafeAreaFollowsASimulatedInsetFromTheNextFrame) {
@@ -143,27 +175,24 @@
 
 TEST_F(WidgetTest, DropdownOptionsValueAndCaption) {
     auto* canvas = makeCanvas();
-    auto* d = makeRect("Dropdown", &canvas->transform())->object().addComponent<Dropdown>();
-    auto* caption = makeRect("Label", &d->transform())->object().addComponent<Text>();
+    auto* d = makeWidget<Dropdown>("Dropdown", *canvas);
+    auto* caption = makeWidget<Text>("Label", *d);
     // The caption is linked before the options are added, so adding them shows option 0 at once.
-    // That does not count as a value change, and the record below holds just the 2.
     d->captionText = caption;
-    std::vector<int> seen;
-    d->onValueChanged.addListener([&](int v) { seen.push_back(v); });
+    ValueRecorder<int> seen(d->onValueChanged);
     d->addOptions({"English", "Fran\u00e7ais", "\u0627\u0644\u0639\u0631\u0628\u064a\u0629"});
     EXPECT_EQ(caption->text(), "English");
+    EXPECT_TRUE(seen.take().empty()) << "showing option 0 is not a value change";
     d->setValue(2);
-    d->setValue(7);  // clamped to the last option: no change
-    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(seen.take(), (std::vector<int>{2}));
+    d->setValue(7);
+    EXPECT_TRUE(seen.take().empty()) << "clamped to the last option, which is chosen already";
     d->clearOptions();
     EXPECT_EQ(caption->text(), "");
 }
 
-}  // namespace
-
-namespace {
-
-class UiDrawTest : public UiTest {};
+// A suite of its own that shares the helpers of WidgetTest.
+class UiDrawTest : public WidgetTest {};
 
 TEST_F(UiDrawTest, WorldCanvasDrawsInTheCameraPassAndOverlayAfterIt) {
     Object* camObj = Object::create("Cam");
@@ -172,13 +201,13 @@
     auto* world = makeCanvas("World");
     world->setRenderMode(RenderMode::WorldSpace);
     world->rectTransform()->setSizeDelta({4, 2});
-    auto* label = makeRect("Number", &world->transform(), {2, 1})->object().addComponent<Image>();
+    auto* label = makeWidget<Image>("Number", *world, {2, 1});
     auto* overlay = makeCanvas("Overlay");
-    auto* hidden = makeRect("Hidden", &overlay->transform())->object().addComponent<Image>();
+    auto* hidden = makeWidget<Image>("Hidden", *overlay);
     // An inactive object must be missing from the frame record, so the overlay list is compared as
     // a whole and has to hold the shown image alone.
     hidden->object().setActive(false);
-    auto* shown = makeRect("Shown", &overlay->transform())->object().addComponent<Image>();
+    auto* shown = makeWidget<Image>("Shown", *overlay);
     frames(1);
     const auto& rec = render::lastFrame();
     // The count is asserted before cameras[0] is read.
@@ -190,7 +219,7 @@
 
 TEST_F(UiDrawTest, SpriteSwapShowsThePressedSprite) {
     auto* canvas = makeCanvas();
-    auto* img = makeRect("Up", &canvas->transform())->object().addComponent<Image>();
+    auto* img = makeWidget<Image>("Up", *canvas);
     auto tex = Texture::create(Picture(4, 4, PixelFormat::RGBA8, {255, 255, 255, 255}), "t");
     // Both sprites are cut from one 4 x 4 texture, the left and right halves. The checks therefore
     // compare sprite pointers, since the texture would be the same for either.
